DecimalToString and SplitDecimal can round only to digits after the point. A negative `places` is silently treated as 0, so asking for 1250 rounded to hundreds gives "1250". Let negative `places` round to tens, hundreds, thousands and so on: 1250 at -2 should print "1300" and -1250 should print "-1300". Halves go away from zero, and a step too coarse for any 32-bit value gives 0. If rounding carries the value out of the 32-bit range, SplitDecimal should refuse it as it does today. Results for `places` of 0 or more must stay exactly as they are.

SplitDecimal starts by raising any negative `places` to 0. From there a request for tens or hundreds cannot be told apart from a request for a whole number. The caller gets a plausible figure that is not rounded as asked, and nothing signals that the argument was ignored. Since DecimalToString hands its `places` straight to SplitDecimal, it has the same gap.

Take DecimalToString(1250, -2, 0) under the present lines. `places` becomes 0, `scale` is 1, `wholePart` is 1250 and `scaled` is 0, so the parts are 1250 and 0. DecimalPartsToString still receives -2, meets its `places <= 0` test and returns LongToString(1250), which is "1250". The result I want is "1300", because 1250 lies exactly halfway between 1200 and 1300 and halves go away from zero.

Negative places are the natural continuation of the parameter: 2 means hundredths, 0 means units, and -2 means hundreds. That needs no new function and no change to any signature, so the declarations in NX_String.h stay as they are. The printing side is ready too, since DecimalPartsToString prints only the whole when `places` is 0 or below. So the work belongs in SplitDecimal, which has to deliver a rounded whole and a zero fraction.

The obvious implementation is to divide the value by the power of ten, round the quotient with the existing rule and multiply back. I reject it because of the 1e-9 tolerance. That tolerance is meant to absorb the binary error of something like 1.005, but after a division it grows with the step. With a step of 1000000000, the value 499999999 becomes about 0.499999999, and adding 1e-9 brings it to about 0.5, so it could round up to 1000000000 although it is below the half. The tolerance has to apply to the undivided remainder.

std::fmod gives exactly that remainder, and its result is exact. For 1250 and a step of 100 it returns 50. Subtracting it leaves 1200, the multiple of the step on the side of zero, and the remainder can then be compared with half the step in the value's own units. For 499999999 and a step of 1000000000 the remainder is 499999999, which stays below 500000000 even with 1e-9 added, so the result is 0. <cmath> is already in use here for std::trunc, so I need no new include.

The same calculation also covers the rounding that exists today. Rounding `scaled` to a whole count of hundredths is rounding to a multiple of 1, and the remainder of a division by 1 is what `scaled - fractionPart` computes now. I therefore put the rule into one helper, RoundToMultiple, and use it for both directions. Otherwise the tolerance and the half test would exist in two versions that could drift apart. The tolerance also gets a name, kHalfTolerance, and the comment about 1.005 moves to the helper with it.

The present code has separate branches for positive and negative values, each with its own half test. In the helper both tests can stand one after the other, because std::fmod returns a remainder with the sign of the value. A positive remainder can satisfy only the first test and a negative one only the second, as half the step is at least 0.5 and far larger than the tolerance. For `places` of 0 or more this gives the same count as before. The carry from a full fraction into the whole stays in SplitDecimal, now as one if and else-if pair, since it only concerns decimals.

Negative `places` also needs a lower limit, or the power of ten would overflow 64 bits for a large enough argument. Using -9 to mirror kMaxPlaces would be wrong: 2147483647 at -10 would then be rounded to billions and give 2000000000, while the nearest multiple of ten billion is 0. With -10 as the limit, half the step is 5000000000, which is above every value that passes the range test, so the result is always 0. Any coarser step gives 0 as well, so clamping at -10 changes no answer. The clamp also runs before `places` is negated, which keeps INT32_MIN safe.

Rounding can leave the range at the top. 2147483647 at -1 has a remainder of 7 and rounds to 2147483650, which a 32-bit whole does not hold. The rounded value is kept in the 64-bit `w` and still goes through ClampToInt32, so `*whole` becomes 2147483647. The header promises false for a value that lies outside the range once rounded, and that contract now applies to this case too. DecimalToString ignores the answer of SplitDecimal, so it prints the clamped whole here, which I note in a comment above it.

`minPlaces` has no effect when `places` is negative, just as it has none at 0 today, because DecimalPartsToString returns the whole before looking at digits. DecimalToString(1250, -2, 2) therefore prints "1300" and not "1300.00". I leave that as it is and state it in the comment on DecimalPartsToString, since it becomes easier to run into.

As for callers, the inventory count passes 5 places and the transaction line frame passes 1, so both keep their texts. A caller that computes `places` and sometimes arrives below 0 would now see rounded values where it used to get whole numbers. I think that is unlikely, but it is worth a search before this goes in. DecimalPartsToDouble probably needs nothing, because the fraction it receives for negative places is 0.

Tests should pin 1250 and -1250 at -2 as "1300" and "-1300", and 1249 at -2 as "1200". They should also check 499999999 at -9 giving 0, which guards against the scaled tolerance, and 2147483647 at -10 giving 0. SplitDecimal of 2147483647 at -1 should return false with a whole of 2147483647 and a fraction of 0. On the decimal side, 1.005 at 2 must still give 1 and 1, 1.999 must give 2 and 0, and the negative counterparts must mirror them, because those paths now share the helper.

@@ -12,6 +12,13 @@
 // while ten nines are not.
 constexpr int32_t kMaxPlaces = 9;
 
+// Negative places round to tens, hundreds and so on. At -10 the step is 10000000000, and half of
+// it is above every 32-bit value, so all of them round to 0, as they would at any coarser step.
+constexpr int32_t kMinPlaces = -10;
+
+// How far below a half a remainder may lie and still be rounded away from zero.
+constexpr double kHalfTolerance = 1e-9;
+
 int32_t ClampToInt32(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
@@ -22,6 +29,20 @@
   int64_t scale = 1;
   for (int32_t i = 0; i < places; ++i) scale *= 10;
   return scale;
+}
+
+// The multiple of step nearest to value; halves go away from zero. The small tolerance makes up
+// for binary fractions: 1.005 at two places scales to just under 0.5, yet still rounds up to 1.01.
+// It is applied to the remainder itself and not to value / step, where it would grow with the
+// step: 499999999 would then count as half of 1000000000.
+int64_t RoundToMultiple(double value, int64_t step) {
+  const double half = 0.5 * static_cast<double>(step);
+  // fmod is exact and its result has the sign of value, so at most one of the tests below holds.
+  const double rest = std::fmod(value, static_cast<double>(step));
+  int64_t multiple = static_cast<int64_t>(value - rest);
+  if (rest + kHalfTolerance >= half) multiple += step;
+  if (rest - kHalfTolerance <= -half) multiple -= step;
+  return multiple;
 }
 
 }  // namespace
@@ -74,8 +95,9 @@
 
 // Both parts carry the sign: -1.25 at two places gives -1 and -25. The outputs are written even
 // when the answer is false.
+// Negative places round the whole and leave no fraction: 1250 at -2 gives 1300 and 0.
 bool SplitDecimal(double value, int32_t places, int32_t* whole, int32_t* fraction) {
-  if (places < 0) places = 0;
+  if (places < kMinPlaces) places = kMinPlaces;
   if (places > kMaxPlaces) places = kMaxPlaces;
   // NaN fails both comparisons, so the negated range test catches it too.
   if (!(value > -2147483648.0 && value < 2147483648.0)) {  // out of range, or NaN
@@ -83,26 +105,21 @@
     *fraction = 0;
     return false;
   }
-  const int64_t scale = PowerOfTen(places);
-  const double wholePart = std::trunc(value);
-  const double scaled = static_cast<double>(scale) * (value - wholePart);
-  const double fractionPart = std::trunc(scaled);
-  const double rest = scaled - fractionPart;
-  int64_t w = static_cast<int64_t>(wholePart);
-  int64_t f = static_cast<int64_t>(fractionPart);
-  if (value >= 0) {
-    // The small tolerance makes up for binary fractions: 1.005 at two places scales to just under
-    // 0.5, yet still rounds up to 1.01.
-    if (rest + 1e-9 >= 0.5) ++f;
+  int64_t w = 0;
+  int64_t f = 0;
+  if (places < 0) {
+    w = RoundToMultiple(value, PowerOfTen(-places));
+  } else {
+    const int64_t scale = PowerOfTen(places);
+    const double wholePart = std::trunc(value);
+    w = static_cast<int64_t>(wholePart);
+    f = RoundToMultiple(static_cast<double>(scale) * (value - wholePart), 1);
     // Rounding can fill the fraction: 1.999 at two places gives 99, then 100, which becomes whole
     // 2 and fraction 0.
     if (f >= scale) {
       f -= scale;
       ++w;
-    }
-  } else {
-    if (rest - 1e-9 <= -0.5) --f;
-    if (f <= -scale) {
+    } else if (f <= -scale) {
       f += scale;
       --w;
     }
@@ -115,7 +132,8 @@
 }
 
 // Trailing zeros are dropped down to minPlaces: 3 and 50 at two places print "3.5" with minPlaces
-// 0 and "3.50" with 2.
+// 0 and "3.50" with 2. When places is 0 or negative the whole is printed alone, whatever
+// minPlaces is.
 NX_String DecimalPartsToString(int32_t whole, int32_t fraction, int32_t places,
                                int32_t minPlaces) {
   if (places <= 0 || (fraction == 0 && minPlaces == 0)) return LongToString(whole);
@@ -132,6 +150,8 @@
   return FormatString(negative ? "-%lld.%s" : "%lld.%s", w, digits.c_str());
 }
 
+// Negative places round to tens, hundreds and so on: 1250 at -2 prints "1300". A value that
+// SplitDecimal refuses is printed as the clamped parts it leaves.
 NX_String DecimalToString(double value, int32_t places, int32_t minPlaces) {
   int32_t whole = 0;
   int32_t fraction = 0;
